`ombrel serve` ends only when its standard input ends. A client that hangs, or leaks the pipe it writes to, therefore leaves the server waiting for as long as that pipe stays open. Please add an option `--idle-exit SECONDS` (1 to 86400) that ends the server the way the end of input does, with exit status 0, once that many seconds pass with no request line and no result event. A running analysis must not count as idleness, and its event must still be written. An unfinished line may be dropped at that point. Without the option nothing changes. Describe it in the command's help.

Today the main loop in `runServe` runs `mainQueue.runOne(1h)` until `inputEnded` is set, and the reader thread's last post is what sets it. That post comes only when `lines.next()` returns nullopt, which happens at the end of input or on a read error. The one hour is therefore no limit at all: when `runOne` finds nothing in that time, its result is ignored and the loop waits again. A client that keeps the write end of the pipe open without using it holds the process indefinitely.

The main queue is the right place to measure idleness. Request lines and event deliveries both arrive there as work, and `runOne` already returns whether an item ran within its timeout. With the option set, I pass the limit as that timeout, and a false return means that no line and no event has come for the whole period. Each call starts its own wait, so time spent inside a request, or inside a slow fit under `--fit`, does not count as idle.

The other candidate is a timeout on the reader's side, as the limit of a poll on standard input. It sees only input, though. A client that sends one load and waits quietly for its event would look idle to the reader while the server is working for it. Measuring there would need extra bookkeeping for answers and events that the queue already gives me.

A running analysis needs separate care, because it puts nothing on the main queue until its result is ready. When the limit expires, I call `OmbrelCallbackBridge::waitForRunningAnalysis()` and then `mainQueue.runPending()`. If any work ran, the server was not idle and the loop goes round with a fresh wait. Only when `runPending()` returns 0 do I decide to stop. This is the same pair of calls that the shutdown path makes after the reader is joined.

That choice has a cost. If the limit is shorter than an analysis, the main thread blocks until the analysis ends, and a line arriving meanwhile is answered only afterwards. Order is kept, since the line is queued before the event. The bridge offers no non-blocking query, and the delay exists only when someone asks for a limit that short, so I accept it.

Deciding to stop is not enough, because the reader is blocked in a read on standard input and has to be joined. Detaching it is not an option: its lambda uses `mutex`, `answered` and `session` by reference, all of which are locals of `runServe`. Closing standard input from another thread does not reliably wake a blocked read either. So I give the reader a second descriptor to watch. `StopPipe` holds a pipe, and `raise()` closes its write end, which poll reports as a hang-up on the read end. Closing also makes a repeated call harmless, because the descriptor is replaced by -1.

`LineReader` already supports waiting on several descriptors through `takeLine`, `readAvailable` and `ended`. The new `nextLine` first hands out lines that are already buffered, then returns nullopt if the input has ended, and only then polls standard input and the stop end together. An interrupted poll is retried. Any other poll failure leaves `revents` at zero and ends the input, much as a read error does now.

Joining the reader right after raising the stop would be a mistake. If a burst of lines arrives at that moment, the reader can fill the 64 places in flight and wait on `answered`, while the main thread sits in `join` and answers nothing. So the main loop only raises the stop and keeps running until the reader posts `inputEnded` in the usual way. Lines that slip in before that are answered in order, and the code after the loop needs no change.

For the same reason `nextLine` prefers input to the stop: it gives up only when standard input has nothing to report. A request that arrives just as the limit expires gets its answer before the server ends, instead of vanishing. What is lost is a line whose line end has not arrived, because it never became a request. The help text says so, since a person typing slowly into a terminal could notice it.

Take `--idle-exit 5` and a listening client that sends one load whose analysis runs for 8 seconds. About 5 seconds after the load is answered, `runOne` returns false, the wait lasts until the analysis ends, and `runPending()` delivers the event and returns 1. The count starts again, and some 5 seconds later nothing is running, `runPending()` returns 0 and the server exits with 0. Under the present lines the same client gets the same answer and event, but the process then repeats its one-hour waits until the pipe closes.

Without the option, `idleSeconds` is 0, no pipe is created, `stopEnd` is -1 and `nextLine` goes straight to `lines.next()`. The loop keeps its one-hour timeout and ignores a false result, as it does now. The range of 1 to 86400 is checked while the command line is parsed, so 0 cannot be passed by accident as a limit. If the pipe cannot be created, a `CliFailure` reports it before any line is read.

A test should hold the write end of the input open, pass `--idle-exit 1` and expect exit status 0 with every complete line answered. A second should load a model with a listener attached and expect the event before the exit. A third should send half a line and expect no answer for it, and a fourth should close the input early and expect the server to end without waiting out the limit.

@@ -9,14 +9,19 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace ombrel::cli {
@@ -35,7 +40,48 @@
   std::fflush(stdout);
 }
 
-void runServe(const AnalysisOptions& given, const FitFlags& fit) {
+// Wakes a thread that waits in poll(2): the read end reports a hang-up once
+// `raise` has closed the write end.
+class StopPipe {
+public:
+  StopPipe() {
+    if (::pipe(ends) != 0) throw CliFailure(std::string("cannot create a pipe: ") + std::strerror(errno));
+  }
+  ~StopPipe() {
+    raise();
+    ::close(ends[0]);
+  }
+  StopPipe(const StopPipe&) = delete;
+  StopPipe& operator=(const StopPipe&) = delete;
+
+  int readEnd() const { return ends[0]; }
+  void raise() {
+    if (ends[1] >= 0) ::close(std::exchange(ends[1], -1));
+  }
+
+private:
+  int ends[2] = {-1, -1};
+};
+
+// The next line of standard input, or nullopt at its end. With the read end
+// of a StopPipe (-1 for none) also nullopt once that is raised and no input
+// is waiting; a line still unfinished then is dropped.
+std::optional<std::string> nextLine(LineReader& lines, int stopEnd) {
+  if (stopEnd < 0) return lines.next();
+  while (true) {
+    std::optional<std::string> line = lines.takeLine();
+    if (line || lines.ended()) return line;
+    pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {stopEnd, POLLIN, 0}};
+    while (::poll(waits, 2, -1) < 0 && errno == EINTR) {
+    }
+    if (waits[0].revents == 0) return std::nullopt;
+    lines.readAvailable();
+  }
+}
+
+// `idleSeconds`: how long the server waits without any work before it ends;
+// 0 for no limit.
+void runServe(const AnalysisOptions& given, const FitFlags& fit, int idleSeconds) {
   const AnalysisOptions options = startOptions(fit, given);
   OmbrelCallbackBridge::setAnalysisOptions(options);
   // Standard output carries the protocol; the diagnostic line goes aside.
@@ -50,12 +96,15 @@
   std::condition_variable answered;
   int inFlight = 0;
   bool inputEnded = false;
+  std::optional<StopPipe> stop;
+  if (idleSeconds > 0) stop.emplace();
+  const int stopEnd = stop ? stop->readEnd() : -1;
 
   // Lines become main-queue work in arrival order, so that calls and event
   // deliveries share the one main thread in the order they arise.
   std::thread reader([&] {
     LineReader lines(STDIN_FILENO, ServeSession::kMaxLineBytes);
-    while (std::optional<std::string> line = lines.next()) {
+    while (std::optional<std::string> line = nextLine(lines, stopEnd)) {
       {
         std::unique_lock lock(mutex);
         answered.wait(lock, [&] { return inFlight < kMaxLinesInFlight; });
@@ -73,8 +122,14 @@
     mainQueue.post([&] { inputEnded = true; });
   });
 
+  const std::chrono::seconds patience = stop ? std::chrono::seconds(idleSeconds) : std::chrono::seconds(1h);
   while (!inputEnded) {
-    mainQueue.runOne(1h);
+    if (mainQueue.runOne(patience) || !stop) continue;
+    // A running analysis is not idleness: its event starts the wait anew.
+    // The loop goes on after the stop until the reader has posted its end,
+    // so that lines read meanwhile are still answered.
+    OmbrelCallbackBridge::waitForRunningAnalysis();
+    if (mainQueue.runPending() == 0) stop->raise();
   }
   reader.join();
   // A running analysis still delivers its result before the server ends.
@@ -89,8 +144,13 @@
       "serve", "Speak the plugin's channel protocol on standard input and output, one JSON object per line");
   auto options = std::make_shared<AnalysisOptions>();
   auto fit = std::make_shared<FitFlags>();
+  auto idleSeconds = std::make_shared<int>(0);
   addAnalysisOptionFlags(*command, *options);
   addFitFlags(*command, *fit);
+  command
+      ->add_option("--idle-exit", *idleSeconds,
+                   "End as at the end of input after this many seconds without a request or an event")
+      ->check(CLI::Range(1, 86400));
   command->footer(
       "Protocol: one JSON object a line on standard input, one answer line for each, in input order.\n"
       "  {\"id\": N, \"method\": NAME, \"arguments\": VALUE}   a call on the method channel \"ombrel\":\n"
@@ -101,8 +161,10 @@
       "\"key\", \"type\"}} when the main queue delivers it, possibly between answers. A load while another\n"
       "is pending is answered false. A bad line is answered with the error BAD_REQUEST and the server\n"
       "goes on. At the end of input it lets a running analysis finish, writes its event and exits 0.\n"
+      "With --idle-exit SECONDS it ends the same way once no line and no event has come for that long\n"
+      "and no analysis is running; a line without its line end is then dropped unanswered.\n"
       "Diagnostics go to standard error.");
-  command->callback([options, fit] { runServe(*options, *fit); });
+  command->callback([options, fit, idleSeconds] { runServe(*options, *fit, *idleSeconds); });
 }
 
 }  // namespace ombrel::cli
